The open dialog for restoring a backup and the save dialog for writing one are each set up by hand, with the same filter, default extension and filter index written out twice. A change to how backup files are offered has to be made in both places, and missing one would make the two dialogs disagree about what a backup file is. Please have that shared setup stated once. Titles, owners, the must-exist rule for restoring, what happens on cancel and the path handed to the backup must stay exactly as they are.

`ChooseBackupToRestore` and `BackupCommands::save` both build a `TFileDialogRequest` from scratch. Each clears it, sets an owner, assigns `kBackupFilter` and `kBackupExtension`, sets a title, sets `filterIndex` to 0, sets the flags and runs a dialog. Of these values, only the owner, the title and the flags differ, along with the choice between `ShowOpenDialog` and `ShowSaveDialog`. The rest describes what a backup file looks like to a file dialog, and that is the same fact in both functions.

The duplication is a maintenance risk rather than a present fault, because the two copies agree today. If somebody adds a second pattern to the filter or changes the default index, though, nothing makes them visit the other function. The explanation of index 0 also stands only in the restore copy, so a reader of `save` meets a bare 0.

I move the whole sequence into one file-local function, `AskForBackupFile`, which takes the dialog to run, the owner, the title and the flags. `ShowOpenDialog` and `ShowSaveDialog` are both declared to take a `TFileDialogRequest&` and return `bool`, so a plain function pointer is enough to choose between them. A boolean such as "saving" would work too, but it would put a branch inside the helper and make the call sites harder to read. A helper that only fills in the request would leave each caller to run the dialog and take the file name out, so part of the repetition would remain.

The return type needs some care. `ChooseBackupToRestore` reports a dismissed dialog as an empty string, while `save` returns early only when `ShowSaveDialog` returns false. If the helper returned a `QString` and `save` tested for emptiness, an accepted dialog with an empty file name would turn from a save attempt into a silent cancel. That case is probably unreachable in practice, but a tidy-up should not decide it. The helper therefore returns `std::optional<QString>`, with no value meaning dismissed, and `<optional>` joins the includes.

Take a restore where the person picks `/tmp/book.QuenlarkBackup`. At present the request carries `kDialogFileMustExist`, `ShowOpenDialog` returns true and the function returns that path. Afterwards the helper receives the same flag, gives back an optional holding the same path, and `value_or(QString())` unwraps it. If the dialog is dismissed, the present conditional yields `QString()`, and `value_or` yields `QString()` as well. The signature is untouched, which matters because start-up code also calls this function, with a null owner, and that pointer still goes straight into `request.owner`.

For a save to the same path, `save` currently passes `request.fileName` to `book_.saveBackup`; afterwards it passes `*path`, which holds the same text. On a dismissal it returns before the progress display or `saveBackup` is reached, now as before. The flags stay 0, and the comment saying why no must-exist flag is set stays beside the call. The dereference is safe because the early return has already dealt with the empty optional. The request itself no longer outlives the dialog, which is harmless because `save` uses only its file name after that point.

The comment on `ChooseBackupToRestore` says that the function fills an open-file request, which will no longer be true, so I reword it to describe the question and the result. The note about index 0 moves into the helper with the assignment it explains. I leave the success and failure messages alone: folding them together would need a function with a long row of text arguments, and it has nothing to do with how backup files are chosen.

Tests should show that behaviour is unchanged. With a scripted dialog, I would check that both requests carry the same filter, default extension and index, that only the restore request has the must-exist flag, and that each keeps its own title. A dismissed save should produce no backup and no message box, and a dismissed restore choice should give an empty string. An accepted path should reach `saveBackup` unaltered.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 namespace quenlark {
 
@@ -28,11 +29,11 @@
 
 constexpr char kBackupExtension[] = "QuenlarkBackup";
 
-} // namespace
-
-// Fills an open-file request limited to backup files that must exist. It returns the chosen path,
-// or an empty string when the dialog is dismissed, which callers take as cancel.
-QString ChooseBackupToRestore(QWidget* owner, const char* title) {
+// Asks for a backup file with `showDialog` (ShowOpenDialog or ShowSaveDialog). What a backup file
+// looks like to the dialog is set here for both. The result is the chosen path, or nothing when
+// the dialog is dismissed.
+std::optional<QString> AskForBackupFile(bool (*showDialog)(TFileDialogRequest&), QWidget* owner,
+                                        const char* title, unsigned flags) {
     TFileDialogRequest request;
     ClearFileDialogRequest(request);
     request.owner = owner;
@@ -41,8 +42,18 @@
     request.title = title;
     // Index 0 is the only description and pattern pair in kBackupFilter.
     request.filterIndex = 0;
-    request.flags = kDialogFileMustExist;
-    return ShowOpenDialog(request) ? request.fileName : QString();
+    request.flags = flags;
+    if (!showDialog(request))
+        return std::nullopt;
+    return request.fileName;
+}
+
+} // namespace
+
+// Asks for a backup file that must exist. It returns the chosen path, or an empty string when the
+// dialog is dismissed, which callers take as cancel.
+QString ChooseBackupToRestore(QWidget* owner, const char* title) {
+    return AskForBackupFile(ShowOpenDialog, owner, title, kDialogFileMustExist).value_or(QString());
 }
 
 BackupCommands::BackupCommands(QWidget* window, const Ui::mainform& ui, AddressBook& book,
@@ -81,16 +92,10 @@
 BackupCommands::~BackupCommands() = default;
 
 void BackupCommands::save() {
-    TFileDialogRequest request;
-    ClearFileDialogRequest(request);
-    request.owner = window_;
-    request.filter = kBackupFilter;
-    request.defaultExt = kBackupExtension;
-    request.title = "Please select where you want to save the backup to...";
-    request.filterIndex = 0;
     // Unlike restore, no must-exist flag is set, since a save normally names a new file.
-    request.flags = 0;
-    if (!ShowSaveDialog(request))
+    const std::optional<QString> path = AskForBackupFile(
+        ShowSaveDialog, window_, "Please select where you want to save the backup to...", 0);
+    if (!path)
         return;
     Result saved;
     {
@@ -98,7 +103,7 @@
         // box appears.
         const AddressBook::ShowProgress progress(book_, window_,
                                                  QStringLiteral("Saving the backup..."));
-        saved = book_.saveBackup(request.fileName);
+        saved = book_.saveBackup(*path);
     }
     // "sucsessfully" is the word the program has always shown.
     if (saved)
